The tests check refused launch configurations only on the default stream, with no earlier work waiting. A refused launch on a created stream could disturb the work queued there, or run anyway, and no test would notice. Please cover the same refused configurations on a created stream that is still busy. Work launched before and between the refusals must run in full, and accepted launches must succeed while a refusal is still unread. Also, the test that launches on a destroyed stream should wait for the device right after that launch before concluding that nothing ran.

The existing test for refused configurations walks through five rows and launches `mark` with each of them, always with `nullptr` as the stream. So each refusal is observed on the default stream only. Callers can also launch on a stream they create themselves, and there a refusal has more to get wrong, because other work may already be waiting in the same queue.

Two failures would go unnoticed today. A refusal on a created stream could drop or run the work queued before it, or it could leave the stream in a state where the next launch fails. The table already describes the right inputs: an empty grid, an empty block, 1025 threads, a grid of 2^31 and 49153 bytes of shared memory. What is missing is the setting in which they are tried.

There is a smaller weakness in the test that uses a destroyed stream. It launches `mark` on `s` with `&flag` and expects `RT_ERROR_INVALID_RESOURCE_HANDLE`, but the next statement goes straight on to destroying the stream again. Launches are asynchronous, so a kernel that was queued in spite of the error code might not have incremented `flag` yet. The code alone does not prove that nothing ran; a wait followed by a look at `flag` does.

For the created stream I want the stream to be busy while the refusals happen, otherwise the queue is empty and there is nothing to disturb. The test helpers already have `gate`, whose `hold` launches a kernel that waits until the gate opens, and whose destructor opens it. I hold the stream with it, queue a first `mark` launch of three blocks behind it, and only then try the refused rows. The alternative of looping the existing test over two streams would repeat the checks on an idle stream and miss the interesting case.

Both tests need the same rows, so the table moves out of the first test to namespace scope as `refused_configs`, together with its comment on which limit each row breaks. Copying it would let the two lists drift apart when a limit changes. The struct gets the name `launch_config`, because `config` is vague once it is no longer local to one test. The text for `SCOPED_TRACE` becomes the small function `describe`, so a failure names its row in the same way in both tests.

Inside the loop, each refused launch is followed at once by an accepted one on the same stream, with the refusal still unread. The accepted launch must return `RT_SUCCESS`, since a launch is supposed to report its own status, and `rt_get_last_error` must then still return the code of the row. That read also clears the error, so each row starts clean and the test does not depend on how one unread error replaces another. The accepted launch uses 1024 threads and 48 KiB, so the limits themselves are exercised on a created stream too.

Take the row with grid 1 and block 1025. Under the present lines it is launched with `nullptr`, returns `RT_ERROR_INVALID_CONFIGURATION`, which is 9, and `flag` must not move. Under the new lines that still happens, and the same row is also launched on `s` while the gate holds it. It must again return 9, the accepted launch after it must return 0, and `rt_get_last_error` must return 9.

The row with 49153 bytes of shared memory differs only in its code: `RT_ERROR_INVALID_VALUE`, which is 1. At the end of the loop, five accepted launches of one block each are queued. After the gate opens and the device is synchronized, `before` must be 3, `refused` must be 0 and `after` must be 5. I compare `after` with `std::size(refused_configs)` rather than a literal 5, so a further row needs no second change. `<string>` is already included and makes `std::size` available.

Before the gate opens, the test also checks that `before` is still 0, reading it with the atomic `load` helper because a worker could write it at any moment. This relies on a stream running its work in order, which is the ordinary meaning of a stream. It catches a refusal that drains the queue first or lets queued work overtake the held kernel. Three separate counters make it clear which group of launches went wrong, where a single counter could hide a lost launch behind one that ran wrongly.

The lifetime of the variables matters here. The counters are declared outside the inner scope and the gate inside it, so the gate opens and waits for its own kernel before the counters are read. The `rt_device_synchronize` after the scope then covers the `mark` kernels still queued behind it. I do not query the stream while it is held, because `RT_ERROR_NOT_READY` might itself be recorded as the last error, and that is a separate question. Once the device is synchronized, the query must return `RT_SUCCESS`, and so must destroying the stream.

For the destroyed stream, the wait and the check of `flag` belong directly after the refused launch. Nothing else in the test can then be mistaken for the cause if `flag` has changed. A successful `rt_device_synchronize` leaves the last error in place, which the first test already demonstrates, so the later check that reads `RT_ERROR_INVALID_RESOURCE_HANDLE` still sees the error it expects.

The first test keeps its launch arguments and its expectations; only the source of its rows and its trace text changes, and the text itself reads the same. The comment at the head of the file should say that the refusals are tested on default, created and destroyed streams. I leave the combination of a destroyed stream and a refused configuration alone, because two errors apply at once and the order in which the runtime checks them is probably not something a test should fix.

@@ -1,5 +1,6 @@
-// Errors of the runtime layer: refused launch configurations launch nothing
-// and leave a sticky last error, the error texts, invalid devices and handles.
+// Errors of the runtime layer: refused launches launch nothing, be it on the
+// default stream, a created one or a destroyed one, and leave a sticky last
+// error; the error texts, invalid devices and handles.
 #include <string>
 
 #include "runtime_testing.h"
@@ -16,6 +17,29 @@
   }
 }
 
+struct launch_config {
+  unsigned grid, block;
+  size_t shared;
+  rt_error expected;
+};
+
+// Each row breaks one limit: an empty grid, an empty block, 1025 threads where 1024 is the most,
+// a grid of 2^31, which no longer fits a signed int, and 49153 bytes of shared memory, one over
+// 48 KiB. The last gives a different code from the others.
+const launch_config refused_configs[] = {
+    {0, 256, 0, RT_ERROR_INVALID_CONFIGURATION},
+    {1, 0, 0, RT_ERROR_INVALID_CONFIGURATION},
+    {1, 1025, 0, RT_ERROR_INVALID_CONFIGURATION},
+    {0x80000000u, 1, 0, RT_ERROR_INVALID_CONFIGURATION},
+    {1, 256, 48 * 1024 + 1, RT_ERROR_INVALID_VALUE},
+};
+
+// Names the row in a failure message.
+std::string describe(const launch_config& c) {
+  return std::to_string(c.grid) + " x " + std::to_string(c.block) + ", " +
+         std::to_string(c.shared) + " bytes";
+}
+
 class Errors : public ::testing::Test {
  protected:
   // Reading the last error also clears it, so an error left by an earlier test cannot be taken for
@@ -25,25 +49,9 @@
 };
 
 TEST_F(Errors, RefusedConfigurationLaunchesNothingAndStaysTheLastErrorUntilRead) {
-  struct config {
-    unsigned grid, block;
-    size_t shared;
-    rt_error expected;
-  };
-  // Each row breaks one limit: an empty grid, an empty block, 1025 threads where 1024 is the most,
-  // a grid of 2^31, which no longer fits a signed int, and 49153 bytes of shared memory, one over
-  // 48 KiB. The last gives a different code from the others.
-  const config cases[] = {
-      {0, 256, 0, RT_ERROR_INVALID_CONFIGURATION},
-      {1, 0, 0, RT_ERROR_INVALID_CONFIGURATION},
-      {1, 1025, 0, RT_ERROR_INVALID_CONFIGURATION},
-      {0x80000000u, 1, 0, RT_ERROR_INVALID_CONFIGURATION},
-      {1, 256, 48 * 1024 + 1, RT_ERROR_INVALID_VALUE},
-  };
   uint32_t flag = 0;
-  for (const config& c : cases) {
-    SCOPED_TRACE(std::to_string(c.grid) + " x " + std::to_string(c.block) + ", " +
-                 std::to_string(c.shared) + " bytes");
+  for (const launch_config& c : refused_configs) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(rt_launch(mark, rt_dim{c.grid}, rt_dim{c.block}, c.shared, nullptr, &flag),
               c.expected);
     // later successful calls leave it in place
@@ -63,6 +71,36 @@
   ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
   // One block of 1024 threads adds exactly one.
   EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(rt_get_last_error(), RT_SUCCESS);
+}
+
+TEST_F(Errors, RefusedConfigurationOnABusyStreamLeavesItsOtherWorkAlone) {
+  rt_stream s;
+  ASSERT_EQ(rt_stream_create(&s), RT_SUCCESS);
+  uint32_t before = 0, refused = 0, after = 0;
+  {
+    // Holds the stream, so every refusal comes while earlier work is still queued.
+    gate g;
+    ASSERT_EQ(g.hold(s), RT_SUCCESS);
+    EXPECT_EQ(rt_launch(mark, rt_dim{3}, rt_dim{64}, 0, s, &before), RT_SUCCESS);
+    for (const launch_config& c : refused_configs) {
+      SCOPED_TRACE(describe(c));
+      EXPECT_EQ(rt_launch(mark, rt_dim{c.grid}, rt_dim{c.block}, c.shared, s, &refused),
+                c.expected);
+      // An accepted launch returns its own status and leaves the unread refusal in place.
+      EXPECT_EQ(rt_launch(mark, rt_dim{1}, rt_dim{1024}, 48 * 1024, s, &after), RT_SUCCESS);
+      EXPECT_EQ(rt_get_last_error(), c.expected);
+    }
+    // No refusal let the queued work past the gate.
+    EXPECT_EQ(load(&before), 0u);
+  }
+  ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
+  EXPECT_EQ(before, 3u);
+  EXPECT_EQ(refused, 0u);
+  // one block per row
+  EXPECT_EQ(after, std::size(refused_configs));
+  EXPECT_EQ(rt_stream_query(s), RT_SUCCESS);
+  EXPECT_EQ(rt_stream_destroy(s), RT_SUCCESS);
   EXPECT_EQ(rt_get_last_error(), RT_SUCCESS);
 }
 
@@ -112,6 +150,9 @@
   uint32_t flag = 0;
   EXPECT_EQ(rt_stream_query(s), RT_ERROR_INVALID_RESOURCE_HANDLE);
   EXPECT_EQ(rt_launch(mark, rt_dim{1}, rt_dim{1}, 0, s, &flag), RT_ERROR_INVALID_RESOURCE_HANDLE);
+  // Launches are asynchronous: only after this wait does the flag show that nothing ran.
+  EXPECT_EQ(rt_device_synchronize(), RT_SUCCESS);
+  EXPECT_EQ(flag, 0u);
   EXPECT_EQ(rt_stream_destroy(s), RT_ERROR_INVALID_RESOURCE_HANDLE);
   // Clears the stream error, so the last read of this test sees only what the frees below record.
   EXPECT_EQ(rt_get_last_error(), RT_ERROR_INVALID_RESOURCE_HANDLE);
